Encoding a long sample array in PostgreSQL cannot be interrupted. `morvela_encode` hands the whole array to the codec library in one call, so a cancelled query or a statement timeout waits until that call has finished. It also makes a widened copy of the entire array first, at eight bytes per sample. Encoding should notice a cancel while it is working through a long array, as decoding a long frame already does, and the working copy of the samples should stay small whatever the array's length. The frames produced and the out-of-range error must stay as they are.

`pgmorvela_encode` copies every sample into an `int64` array and then calls `morvela_encode_values` once for the whole array. The server can only act on a cancel where C code runs `CHECK_FOR_INTERRUPTS`, and neither the copying loop nor the library call gives it that chance. The file's header comment already promises a check after each piece of a long frame, but only for decoding. The copy is a second cost: it takes eight bytes per sample on top of the source array and the output buffer, which is why it needs `MemoryContextAllocHuge`.

Adding a check to the copying loop would be the smallest step, but the encoding itself would still be one uninterruptible call. Calling the one-shot function on slices does not work either, because a frame starts from previous sample 0 and is padded at its end, so several slices would give several frames. The library has a stream encoder for this purpose: `morvela_encode` appends samples and keeps up to 7 unfinished bits for the next call, and `morvela_encode_finish` writes the padded last byte. I therefore feed that encoder 65,536 samples at a time and check for interrupts after each piece. I use this path for short arrays too, since a separate one-shot path would need its own range error.

The stream encoder takes samples in the width's own type, not as `int64`, so the range check moves into this function. For width 8 a sample must survive a conversion to `uint8`, for width 16 a conversion to `int16`, and at width 32 every `int32` fits. These are the ranges that `width_range` prints. The loop raises the error at the first sample that does not fit, with the same SQLSTATE and message text. The one-shot function probably reports the first bad sample as well, and a test with two bad samples should confirm that.

The encoder is allocated by the library and not by `palloc`, so an error or a cancel in the middle of the loop would leak it unless the memory context frees it. I allocate the callback structure before I create the encoder and register it straight afterwards, so nothing that can raise an error runs while the encoder exists without an owner. The encoder then goes when the call's context is reset or deleted, on success as well as on failure. That is the same lifetime as the other memory of the call, so I add no separate free on the normal path.

Take 1,000,000 samples at width 16. Today the copy takes 8,000,000 bytes and the library runs once over all of them with no check. With pieces, the working area is 65,536 entries of 4 bytes, or 262,144 bytes. The loop runs 16 times, the last time with 16,960 samples, and a cancel is noticed after the piece in progress.

Now take an array with lower bound 1 and width 8, whose sample at [70001] is 300. Today the whole array is copied before the library rejects that value. With pieces, the first 65,536 samples are encoded, and the second piece stops at its index 4464. The error still names [70001] and 300, because the subscript is computed from the piece's start plus the index inside it. The partly written output goes with the call's memory.

The output buffer keeps its size from `morvela_encode_bound`, and each call gets the room that is left. The pieces together write no more than the whole frame, so that bound is still enough. An empty array skips the loop, and `morvela_encode_finish` then holds no bits and writes nothing, so the frame is empty. The existing check for a frame too large for a `bytea` still works, because `written` includes the final byte before that check runs.

Tests should compare frames with known bytes for arrays of 65,535, 65,536 and 65,537 samples at each width, since a lost bit or a reset previous sample would show up at that boundary. They should also decode those frames back, encode an empty array, and place an out-of-range sample in a second piece with a lower bound other than 1. A cancel test with a short statement timeout is worthwhile but depends on timing, so I would keep it apart from the exact comparisons. It also remains to check that the extension's build compiles the library's stream encoder in, which is probably so because the library's code is part of the module.

@@ -10,7 +10,9 @@
  * the library. A long frame is decoded in pieces (frame_walk.h) with a check
  * for a cancelled query after each; the stream decoder it needs is freed by a
  * callback of the call's memory context, so an error or a cancel frees it
- * too. All other memory comes from palloc and goes with the call.
+ * too. Samples are encoded in pieces with the same check, by a stream encoder
+ * freed in the same way. All other memory comes from palloc and goes with the
+ * call.
  *
  * Errors: a frame that is not ok, 22P03 (invalid_binary_representation),
  * with its outcome and bit offset in the message; a width other than 8, 16,
@@ -263,13 +265,35 @@
   return width == 8 ? "0 to 255" : width == 16 ? "-32768 to 32767" : "-2147483648 to 2147483647";
 }
 
+/* The samples encoded between two checks for a cancelled query. */
+#define ENCODE_PIECE ((size_t)64 * 1024)
+
+static void free_encoder(void *encoder) { morvela_encoder_free((morvela_encoder *)encoder); }
+
+/* A stream encoder of `width`, freed when the call's memory goes, however the
+ * call ends. */
+static morvela_encoder *make_encoder(unsigned width) {
+  MemoryContextCallback *callback = (MemoryContextCallback *)palloc0(sizeof *callback);
+  morvela_encoder *encoder = NULL;
+  const int status = morvela_encoder_create(width, &encoder);
+  if (status == MORVELA_ERROR_MEMORY)
+    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
+                    errdetail("The frame's stream encoder could not be allocated.")));
+  if (status != MORVELA_OK) elog(ERROR, "morvela_encode: the codec library failed: %s", morvela_status_string(status));
+  callback->func = free_encoder;
+  callback->arg = encoder;
+  MemoryContextRegisterResetCallback(CurrentMemoryContext, callback);
+  return encoder;
+}
+
 Datum pgmorvela_encode(PG_FUNCTION_ARGS) {
   ArrayType *array = PG_GETARG_ARRAYTYPE_P(0);
   const unsigned width = read_width("morvela_encode", PG_GETARG_INT32(1));
   const int lower = ARR_NDIM(array) == 1 ? ARR_LBOUND(array)[0] : 1;
-  size_t count, bound, written = 0, bad = 0, i;
+  size_t count, bound, written = 0, piece, taken, size, i, j;
   const int32 *source;
-  int64 *values;
+  int32 *values; /* one piece, in the width's sample type */
+  morvela_encoder *encoder;
   uint8 *out;
   bytea *frame;
   int status;
@@ -287,8 +311,7 @@
                         errmsg("morvela_encode: the sample at [%lld] is NULL", (long long)lower + (long long)i)));
   }
   source = (const int32 *)ARR_DATA_PTR(array);
-  values = (int64 *)MemoryContextAllocHuge(CurrentMemoryContext, Max(count, 1) * sizeof(int64));
-  for (i = 0; i < count; ++i) values[i] = source[i];
+  values = (int32 *)palloc(Max(Min(count, ENCODE_PIECE), 1) * sizeof(int32));
   bound = morvela_encode_bound(width, count);
   if (bound <= MaxAllocSize - VARHDRSZ) {
     frame = (bytea *)palloc(VARHDRSZ + bound);
@@ -297,12 +320,27 @@
     frame = NULL;
     out = (uint8 *)MemoryContextAllocHuge(CurrentMemoryContext, bound);
   }
-  status = morvela_encode_values(width, values, count, out, bound, &written, &bad);
-  if (status == MORVELA_ERROR_RANGE)
-    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-                    errmsg("morvela_encode: the sample at [%lld] (%lld) does not fit %u-bit samples (%s)",
-                           (long long)lower + (long long)bad, (long long)values[bad], width, width_range(width))));
+  encoder = make_encoder(width);
+  for (i = 0; i < count; i += piece) {
+    piece = Min(count - i, ENCODE_PIECE);
+    for (j = 0; j < piece; ++j) {
+      const int32 v = source[i + j];
+      if (width == 8 ? v != (uint8)v : width == 16 && v != (int16)v)
+        ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                        errmsg("morvela_encode: the sample at [%lld] (%lld) does not fit %u-bit samples (%s)",
+                               (long long)lower + (long long)(i + j), (long long)v, width, width_range(width))));
+      if (width == 8) ((uint8 *)values)[j] = (uint8)v;
+      else if (width == 16) ((int16 *)values)[j] = (int16)v;
+      else values[j] = v;
+    }
+    status = morvela_encode(encoder, values, piece, out + written, bound - written, &taken, &size);
+    if (status != MORVELA_OK) elog(ERROR, "morvela_encode: the codec library failed: %s", morvela_status_string(status));
+    written += size;
+    CHECK_FOR_INTERRUPTS();
+  }
+  status = morvela_encode_finish(encoder, out + written, bound - written, &size);
   if (status != MORVELA_OK) elog(ERROR, "morvela_encode: the codec library failed: %s", morvela_status_string(status));
+  written += size;
   if (frame == NULL) {
     if (written > MaxAllocSize - VARHDRSZ)
       ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
